When a save file exists but cannot be read, its slot is marked damaged and the player's progress is lost, even if a good copy lies beside it. SaveSummary already has a `backup` field for this case, but the load screen data never sets it.

A damaged save should be recoverable from a copy in the same folder named like the save plus ".bak". The slot stays marked damaged, but it reports the readable backup and carries that backup's figures. Loading the slot continues from the backup and tells the player so. A missing save stays an empty slot, and neither file is modified.

At present `readSlot` opens exactly one file per slot, the one `saveFileName` gives, and answers with MISSING, DAMAGED or READ. `loadScreenData` turns DAMAGED into a log line and `s.damaged = true`, then skips the rest of the loop body. `loadGame` treats anything other than READ as a failure: it logs, shows the error box and returns false. A damaged save is therefore a dead end in both functions.

The data model already expects more than that. `SaveSummary` in shell/records.h has a `backup` flag, described as a damaged slot whose ".bak" would load. `loadScreenData` resets each summary with `SaveSummary{}` and then assigns `exists`, `damaged` and the `v` entries, but not `backup`, so the flag is false for every slot. The cause is simply that nothing here looks for a second file.

The comment on the flag settles when a backup counts: the slot must be damaged. I therefore try the ".bak" file only after the save itself turns out to be DAMAGED. A missing save with a leftover backup stays an empty slot. If it came back to life, a player who deletes a save on purpose would find it offered again. A readable save also never consults its backup, so the normal path opens the same single file as before.

For the file name I append ".bak" to the full save name, which gives save3.kvb.bak for slot 3. The flag's comment quotes only the suffix, so save3.bak would be another possible reading. Appending to the whole name is the usual convention and keeps `saveFileName` as the one source of the base name. Whatever code writes the backups, probably the saving code, still has to be checked against this name. I do not create backups here, because loading a game is a surprising moment to write into the player's folder.

The two files give more outcomes than one enum value can express, so `readSlot` should return a small structure holding the result for the save, the result for the backup and one header. The alternative is a fourth `SlotRead` value for "damaged, but the backup reads". That would mix the state of a single file with the state of a slot, and the function that reads one file could then nominally return a value that makes no sense for it. With the structure, `loadScreenData` and `loadGame` ask the same two questions, whether the slot is loadable and whether the header came from the backup, so the flag and the actual loading cannot disagree.

One detail needs care. The header file says that a `SaveHeader` is unusable after `readSaveHeader` returns false, so a failed read may leave some fields filled. I read each file into a local header and copy it out only on success. A backup is then never combined with remains of the damaged save, and when both files are bad the header in the result keeps its defaults.

On the load screen side, a damaged slot with a good backup keeps `exists` false and `damaged` true, because the save itself really is unreadable and other code probably tests those two flags. It gains `backup` set to true and the eight `v` values from the backup, so a screen has the figures it needs to describe what can be recovered. The assignments to `v` are needed for both sources, so they move into one helper next to `beatenCount`. The existing log line keeps its text, and a second line names the backup when it can be read.

In `loadGame` the range check on the slot has to stay ahead of any file access, so an out-of-range slot leaves the default result, which is not loadable, and reaches the same failure branch as today. For a slot recovered from its backup, I show a message box before any state is assigned. The backup may be older than the lost save, and a player who continues without knowing that would be puzzled by missing progress. The box uses `MB_SYSTEMMODAL` without `MB_ICONSTOP`, since the load succeeds. `System_MessageBox` also writes to the log, so no separate log call is needed there.

Take slot 3 with a save3.kvb that breaks off after its third line, and a save3.kvb.bak holding vehicle 2, deck 4, 50 cards, two beaten opponents and a total score of 12000, with the remaining fields valid. Under the present lines `sv[3]` has `damaged` true, `backup` false and every `v` entry 0, and `loadGame(3)` returns false. Under the new lines `damaged` is still true, `backup` is true, `v[SV_VEH]` is 2, `v[SV_BEAT]` is 2 and `v[SV_SCORE]` is 12000. `loadGame(3)` shows the notice and goes on to set `selectedVeh` to 2 and `selectedDeck` to 4.

If that ".bak" file is absent or also broken, the outcome is today's: a damaged slot with zeros in `v`, and a `loadGame` that reports the failure and returns false before assigning any game state. This also keeps the promise in the header file that a slot which cannot be read changes nothing.

Neither file is rewritten after a recovery. Copying the backup over the save would destroy the damaged file, which someone might still repair by hand. The next save into the slot probably replaces it anyway. It is worth checking that the saving code does not first turn the damaged file into the new ".bak".

Tests should pin down four combinations: a good save beside a different backup, where the save wins; a damaged save with a good backup; a damaged save with a damaged backup; and no save with a good backup, which must stay an empty slot. The second case should check the flags and figures in `sv` as well as the values `loadGame` sets. The third should check that the shared game state is untouched.

@@ -3,6 +3,8 @@
 // number (1 or 2), highest round; then the vehicle's eight statistics, the kill counts of
 // enemy kinds 1..29 and the deck's card ids. Only the head up to the highest round is
 // read here.
+// A save may have a backup beside it: the same format under the save's name plus ".bak".
+// It is read only when the save itself is there but damaged. Neither file is written here.
 #include "cards/savegames.h"
 
 #include <algorithm>
@@ -45,13 +47,48 @@
 
 enum class SlotRead { MISSING, DAMAGED, READ };
 
-SlotRead readSlot(int slot, SaveHeader& header) {
-    std::ifstream file(saveFileName(slot));
+// What the files of one slot give.
+struct SlotContent {
+    SlotRead save = SlotRead::MISSING;
+    SlotRead backup = SlotRead::MISSING;  // looked for only when the save is damaged
+    SaveHeader header;                    // of the file that could be read
+
+    bool fromBackup() const { return backup == SlotRead::READ; }
+    bool loadable() const { return save == SlotRead::READ || fromBackup(); }
+};
+
+std::string backupFileName(int slot) { return saveFileName(slot) + ".bak"; }
+
+// Reads the head of one file; `header` is changed only when the result is READ.
+SlotRead readHeaderFile(const std::string& name, SaveHeader& header) {
+    std::ifstream file(name);
     if (!file) return SlotRead::MISSING;
-    return readSaveHeader(file, header) ? SlotRead::READ : SlotRead::DAMAGED;
+    SaveHeader h;
+    if (!readSaveHeader(file, h)) return SlotRead::DAMAGED;
+    header = h;
+    return SlotRead::READ;
+}
+
+// A missing save is an empty slot, whatever backup was left behind.
+SlotContent readSlot(int slot) {
+    SlotContent c;
+    c.save = readHeaderFile(saveFileName(slot), c.header);
+    if (c.save == SlotRead::DAMAGED) c.backup = readHeaderFile(backupFileName(slot), c.header);
+    return c;
 }
 
 int beatenCount(const SaveHeader& h) { return static_cast<int>(std::count(std::begin(h.beat), std::end(h.beat), 1)); }
+
+void fillSummary(const SaveHeader& h, SaveSummary& s) {
+    s.v[SV_VEH] = h.vehicle;
+    s.v[SV_DECK] = h.deck;
+    s.v[SV_CARDS] = h.deckSize;
+    s.v[SV_BEAT] = beatenCount(h);
+    s.v[SV_SCORE] = h.totalScore;
+    s.v[SV_TIME] = h.playTime;
+    s.v[SV_COMBO] = h.highestCombo;
+    s.v[SV_QUESTNUM] = h.questNum;
+}
 
 }  // namespace
 
@@ -70,32 +107,31 @@
     for (int slot = 0; slot < MAXSAVESLOTS; ++slot) {
         SaveSummary& s = sv[slot];
         s = SaveSummary{};
-        SaveHeader h;
-        const SlotRead result = readSlot(slot, h);
-        if (result == SlotRead::DAMAGED) {
+        const SlotContent c = readSlot(slot);
+        s.exists = c.save == SlotRead::READ;
+        s.damaged = c.save == SlotRead::DAMAGED;
+        s.backup = c.fromBackup();
+        if (s.damaged)
             hge->System_Log("Save file %s cannot be read; its slot is shown as damaged.", saveFileName(slot).c_str());
-            s.damaged = true;
-        }
-        if (result != SlotRead::READ) continue;
-        s.exists = true;
-        s.v[SV_VEH] = h.vehicle;
-        s.v[SV_DECK] = h.deck;
-        s.v[SV_CARDS] = h.deckSize;
-        s.v[SV_BEAT] = beatenCount(h);
-        s.v[SV_SCORE] = h.totalScore;
-        s.v[SV_TIME] = h.playTime;
-        s.v[SV_COMBO] = h.highestCombo;
-        s.v[SV_QUESTNUM] = h.questNum;
+        if (s.backup) hge->System_Log("The backup %s can be read.", backupFileName(slot).c_str());
+        if (c.loadable()) fillSummary(c.header, s);
     }
 }
 
 bool loadGame(int slot) {
-    SaveHeader h;
-    if (slot < 0 || slot >= MAXSAVESLOTS || readSlot(slot, h) != SlotRead::READ) {
+    SlotContent c;
+    if (slot >= 0 && slot < MAXSAVESLOTS) c = readSlot(slot);
+    if (!c.loadable()) {
         hge->System_Log("Could not load save file %d.", slot);
         hge->System_MessageBox("Could not load save file.", "Error", MB_ICONSTOP | MB_SYSTEMMODAL);
         return false;
     }
+    if (c.fromBackup()) {
+        const std::string text = "Save file " + saveFileName(slot) +
+                                 " cannot be read. The game continues from its backup, which may be older.";
+        hge->System_MessageBox(text.c_str(), "Backup loaded", MB_SYSTEMMODAL);
+    }
+    const SaveHeader& h = c.header;
     selectedVeh = h.vehicle;
     selectedDeck = h.deck;
     std::copy(std::begin(h.beat), std::end(h.beat), beat);
